Lantern's display tests check the screen maps only at sample points: a few text cells, six low-res bytes, a few hi-res bytes, the first 80-column cell and selected character codes. A wrong entry elsewhere in an address map would pass unnoticed. Cover the 24 by 40 cells of both text and low-res pages, the displayed bytes of both hi-res pages, and page 1 in 80 columns, drawn by single writes and by full redraws. Cover the character codes too, except $40–$5F in the IIe alternate set, and where mixed screens divide. Existing checks must remain.

The display memory of this machine is interleaved, so a console needs a map from address to screen place and, for a single write, the same map backwards. A mistake in such a map usually hits one group of rows or one range of columns and leaves the rest correct. Checks at the corners are therefore a weak guard, and that is what the present text check offers: it stores three characters and looks at row 0 column 0, row 23 column 39 and row 23 column 0.

The other modes are sampled in the same way. The hi-res check next to my insertion looks at the first two lines of column 0 and at line 191 of column 39. The low-res loop draws its bytes in column 5 of row 0 alone. The 80-column check that precedes the double low-res test looks at the first cell. A console that swapped two middle rows in any of these modes could satisfy all of those lines.

I want whole-screen checks, which need an expected picture for each cell. The row formula is already known from the hand-written offsets, so I state it once as `text_offset` and derive `hires_offset` from it: the eight lines of a cell row are 0x400 apart and otherwise follow the text layout. A `static_assert` ties both helpers to the corner values 0x3F7 and 0x1FD0 + 39, which the existing tests use as literals. The literals in the corner test stay, because they are an independent anchor for the formula.

The contents matter as much as the coverage. If all cells held the same character, a swapped row would look right. I number the cells and let `mark` turn a number into one of 94 printable characters. With 40 cells to a row, two rows can only agree in a column when they are 47 rows apart, and the screen has 24. The same holds for 80 cells to a row, so one helper serves both widths.

Take row 12, column 7. Its offset is 0x200 + 0x28 + 7, which is 0x22F, and its number is 487. The remainder modulo 94 is 17, so page 1 holds 0xB2 and must show '2' at (138, 240), while page 2 holds the next character, '3'. Under the present corner checks nothing is stored there, so a console that placed this cell in another row would pass. Under the new lines the glyph comparison at (138, 240) fails and names the row and column.

A page can reach the screen in two ways, and they probably run through different code: a single write has to turn an address into a place, while a full redraw goes from places to addresses. Each of the three page tests therefore fills page 1 with `store`, checks it, switches to page 2 with 0x55, which was filled silently in `memory`, checks that, and returns with 0x54. The shift by one number between the pages makes a redraw from the wrong page visible in each cell.

For low-res I use the cell number modulo 256 as the byte. Rows then differ by 40 each, so no two of the 24 rows share a byte in a column, and all 256 bytes occur. For the same row 12, column 7, the byte is 0xE7: the top eight rows must read "#.###.###.###." and the bottom eight "##.###.###.###". The expected dots come from `lores_dots`, which lights pixel k when bit (k + 2) % 4 is set. So that this helper does not merely agree with itself, the existing pattern loop now also compares it with its hand-written strings.

Hi-res needs a little more care, because bit 7 of a byte shows nothing. A plain modulo 256 sequence could hide a mix-up between bytes that differ in that bit alone, so `hires_byte` takes its seven visible bits from 1 + n % 127 and sets bit 7 for odd numbers. Line 70, column 3 has offset 0x182B and number 2803, so it holds 0x8A and must show "..##..##......" on screen rows 188 and 189. The set bit 7 must leave those dots where they are.

The low-res loop reads its pixels as '#' for white and '.' for anything else, so a grey pixel would count as unlit. I move that reading into a `dots` member of the fixture and give any colour other than white or black a '?'. This makes the present check stricter and lets the low-res and hi-res page tests share it. Lantern is monochrome, and its other checks already demand exact black for unlit pixels, so the stricter reading asks for nothing new of the console.

Character codes deserve a sweep too. The table that ends with the 0xA0 case picks single bytes, while the rule behind it is simple: bytes below 0x80 are inverse, codes below 0x20 after masking show the characters from '@', and inverse 0x60–0x7F fall back to symbols unless a IIe has its alternate set on. I run this over all four combinations of machine and `altcharset`. I leave out 0x40–0x5F in the alternate set of a IIe, since the cases give no expectation for it and I do not want to invent one. Keeping the table beside the rule means that an error in the rule shows up as a disagreement between the two.

In 80 columns an even column comes from the auxiliary page and the odd one after it from the main page. The new test fills both, switches with `ttyiie`, checks all 80 by 24 characters, then rewrites them one at a time and checks again. A separate case looks at one cell in the middle of the screen: an auxiliary write must leave the right half black, and a later inverse character in main memory must leave the left half alone. I keep to page 1 here, because how page 2 combines with 80 columns is not something I can derive from these tests.

The write filter has several hi-res cases but lacks low-res page selection and writes to the text rows of a mixed screen. The probe has to be black beforehand, and that is a trap: the page is filled with 0xA0, whose high nibble lights pixels 1 and 3 in the bottom half of a low-res cell. I therefore store 0x01 and probe pixel 2 of the top half, which 0xA0 leaves black. For row 20 of a mixed screen the value 0x20 works well, because as text it is a solid white cell, whereas as a low-res block it would leave the top half black.

The mixed screens also get a check over their full width. For low-res, rows 0–19 must be blocks of 0xC1 and rows 20–23 the character 'A'. For hi-res, a page of 0xFF must fill exactly 320 screen rows, with the 64 below showing the blank text page, until 0x52 gives the whole area back to graphics. Together with the filter cases this pins the boundary for both a redraw and a write.

I considered extending the parameter tables with more single points instead, but that would leave the same kind of hole between the points. I also considered calling the shared description of the console for the expected colours, yet this file states its expectations in its own terms, and literal rules are easier to compare with the tables. Inside the large loops I use fatal assertions, so that one broken map reports its first wrong cell rather than hundreds. The character sweep keeps non-fatal checks, because there the full list of wrong codes is the useful answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "consoles/common/font.h"
@@ -24,7 +25,85 @@
 // The cast keeps codes above 0x7F positive when char is signed.
 const uint8_t *glyph(char c) { return tessary::console::glyph_rows(static_cast<uint8_t>(c)); }
 
-class Lantern : public ConsoleTest {};
+// Offset of a cell in a text page, and of a byte in a hi-res page: the eight lines of a cell row
+// lie 0x400 apart, each laid out like that row of text.
+constexpr int text_offset(int row, int column) {
+    return 0x80 * (row % 8) + 0x28 * (row / 8) + column;
+}
+constexpr int hires_offset(int line, int column) {
+    return 0x400 * (line % 8) + text_offset(line / 8, column);
+}
+static_assert(text_offset(23, 39) == 0x3F7 && hires_offset(191, 39) == 0x1FD0 + 39);
+
+// The whole-screen tests number the cells from left to right and top to bottom and derive the
+// contents of cell n from n, so that no two rows of a column hold the same character.
+char mark(int n) { return static_cast<char>('!' + n % 94); }
+// The byte that shows c as a normal character.
+uint8_t normal(char c) { return static_cast<uint8_t>(c | 0x80); }
+// Never without a visible dot; the invisible bit 7 is set in every second byte.
+uint8_t hires_byte(int n) { return static_cast<uint8_t>((1 + n % 127) | (n % 2 ? 0x80 : 0)); }
+
+// The 14 pixels expected of a low-res nibble and of a hi-res byte, '#' for white.
+std::string lores_dots(int nibble) {
+    std::string row;
+    for (int k = 0; k < 14; ++k)
+        row += nibble >> ((k + 2) % 4) & 1 ? '#' : '.';
+    return row;
+}
+std::string hires_dots(int byte) {
+    std::string row;
+    for (int k = 0; k < 14; ++k)
+        row += byte >> (k / 2) & 1 ? '#' : '.';
+    return row;
+}
+
+class Lantern : public ConsoleTest {
+protected:
+    // The 14 pixels from (x, y) to the right: '#' white, '.' black, '?' any other colour.
+    std::string dots(int x, int y) const {
+        std::string row;
+        for (int k = 0; k < 14; ++k) {
+            const uint32_t colour = pixel(x + k, y);
+            row += colour == white ? '#' : colour == black ? '.' : '?';
+        }
+        return row;
+    }
+
+    // Each checks the whole display area, where the top-left cell has the number `first`, and
+    // stops at the first wrong cell.
+    void expect_text_page(int first) const {
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 40; ++column)
+                ASSERT_TRUE(glyph_at(cell_x(column), cell_y(row),
+                                     glyph(mark(first + 40 * row + column)), 2, white, black))
+                    << "row " << row << " column " << column;
+    }
+    void expect_eighty_columns(int first) const {
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 80; ++column)
+                ASSERT_TRUE(glyph_at(40 + 7 * column, cell_y(row),
+                                     glyph(mark(first + 80 * row + column)), 1, white, black))
+                    << "row " << row << " column " << column;
+    }
+    void expect_lores_page(int first) const {
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 40; ++column) {
+                const int byte = (first + 40 * row + column) & 0xFF;
+                for (int y = 0; y < 16; ++y)
+                    ASSERT_EQ(dots(cell_x(column), cell_y(row) + y),
+                              lores_dots(y < 8 ? byte & 0x0F : byte >> 4))
+                        << "row " << row << " column " << column << " screen row " << y;
+            }
+    }
+    void expect_hires_page(int first) const {
+        for (int line = 0; line < 192; ++line)
+            for (int column = 0; column < 40; ++column)
+                for (int y : {48 + 2 * line, 49 + 2 * line})
+                    ASSERT_EQ(dots(cell_x(column), y),
+                              hires_dots(hires_byte(first + 40 * line + column)))
+                        << "line " << line << " column " << column << " screen row " << y;
+    }
+};
 
 // type is four characters compared without a terminator, while name, pref, vers and copr are read
 // through one more pointer. The window title is the module name, and the surface must still be all
@@ -91,6 +170,44 @@
     CharacterCase{0x20, false, false, ' ', true},
     CharacterCase{0xA0, false, false, ' ', false}));
 
+// The rule behind the cases above, for any byte.
+CharacterCase character_case(int byte, bool iie, bool altcharset) {
+    const bool inverse = byte < 0x80;
+    int shown = byte & 0x7F;
+    if (shown < 0x20)
+        shown += 0x40; // '@' to '_'
+    else if (inverse && shown >= 0x60 && !(iie && altcharset))
+        shown -= 0x40; // ' ' to '?'
+    return {byte, iie, altcharset, static_cast<char>(shown), inverse};
+}
+
+// The parameters are the machine (true for a IIe) and whether altcharset is set.
+class LanternCharacterSets : public Lantern,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Byte b lies in cell b, counted along the rows. 0x40-0x5F in the alternate set of a IIe are left
+// out: the cases above do not say what they show.
+TEST_P(LanternCharacterSets, EveryByte) {
+    const auto [iie, altcharset] = GetParam();
+    start(iie);
+    machine.altcharset = altcharset ? 0x80 : 0x00;
+    fill_text_pages(0xA0);
+    for (int byte = 0; byte < 0x100; ++byte)
+        memory[0x0400 + text_offset(byte / 40, byte % 40)] = static_cast<uint8_t>(byte);
+    in(0x51);
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (iie && altcharset && byte >= 0x40 && byte < 0x60)
+            continue;
+        const CharacterCase c = character_case(byte, iie, altcharset);
+        const uint32_t lit = c.inverse ? black : white, unlit = c.inverse ? white : black;
+        EXPECT_TRUE(glyph_at(cell_x(byte % 40), cell_y(byte / 40), glyph(c.shown), 2, lit, unlit))
+            << "byte " << std::hex << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LanternCharacterSets,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // Inverse spaces make every cell solid white, so the white area must match the 560×384 display
 // area exactly, with black on all four sides.
 TEST_F(Lantern, TextFillsExactlyTheDisplayArea) {
@@ -131,6 +248,25 @@
     EXPECT_TRUE(glyph_at(cell_x(0), cell_y(0), glyph('A'), 2, white, black));
     EXPECT_TRUE(glyph_at(cell_x(39), cell_y(23), glyph('B'), 2, white, black));
     EXPECT_TRUE(glyph_at(cell_x(0), cell_y(23), glyph('C'), 2, white, black));
+}
+
+// Page 1 is drawn by 960 single writes, page 2 by the full redraw of the page switch, and page 1
+// once more by a full redraw. Page 2 holds the marks shifted by one cell.
+TEST_F(Lantern, EveryTextCellOfBothPages) {
+    start(false);
+    fill_text_pages(0xA0);
+    in(0x51);
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const int offset = text_offset(row, column), n = 40 * row + column;
+            memory[0x0800 + offset] = normal(mark(n + 1));
+            store(0x0400 + offset, normal(mark(n)));
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_text_page(0)) << "page 1 by writes";
+    in(0x55);
+    ASSERT_NO_FATAL_FAILURE(expect_text_page(1)) << "page 2 by a redraw";
+    in(0x54);
+    ASSERT_NO_FATAL_FAILURE(expect_text_page(0)) << "page 1 by a redraw";
 }
 
 // Which display-memory writes lantern redraws. Every case starts from black
@@ -190,6 +326,16 @@
     WriteCase{"mixed: hi-res under text row 20", {0x50, 0x57, 0x53}, 0x2250, 0x7F, 40, 48 + 320, false},
     WriteCase{"mixed: hi-res under text row 19", {0x50, 0x57, 0x53}, 0x3DD0, 0x7F, 40, 48 + 2 * 159, true},
     WriteCase{"low-res graphics ignores hi-res writes", {0x50}, 0x2000, 0x7F, 40, 48, false},
+    // 0xA0 leaves the top half of a low-res cell black; top nibble 1 lights its pixel 2.
+    WriteCase{"low-res page 1 shown, write page 1", {0x50}, 0x0400, 0x01, 42, 48, true},
+    WriteCase{"low-res page 2 shown, write page 1", {0x50, 0x55}, 0x0400, 0x01, 42, 48, false},
+    WriteCase{"low-res page 2 shown, write page 2", {0x50, 0x55}, 0x0800, 0x01, 42, 48, true},
+    WriteCase{"low-res page 1 shown, write page 2", {0x50}, 0x0800, 0x01, 42, 48, false},
+    WriteCase{"mixed: low-res row 19", {0x50, 0x53}, 0x05D0, 0x01, 42, 48 + 304, true},
+    // As a low-res block 0x20 would leave the probe black.
+    WriteCase{"mixed: text row 20 below low-res", {0x50, 0x53}, 0x0650, 0x20, 40, 48 + 320, true},
+    WriteCase{"mixed: text row 20 below hi-res", {0x50, 0x57, 0x53}, 0x0650, 0x20, 40, 48 + 320, true},
+    WriteCase{"hi-res graphics ignores text writes", {0x50, 0x57}, 0x0400, 0x20, 40, 48, false},
     WriteCase{"hi-res hole", {0x50, 0x57}, 0x2078, 0x7F, 40, 48, false},
     WriteCase{"above the hi-res pages", {0x50, 0x57}, 0x6000, 0x7F, 40, 48, false}),
     [](const auto &info) { return case_name(info.param.name); });
@@ -303,14 +449,31 @@
         store(0x0400 + 5, c.byte); // graphics is on at start-up; column 5
         for (int y = 0; y < 16; ++y) {
             const char *want = y < 8 ? c.top : c.bottom;
-            std::string got;
-            for (int k = 0; k < 14; ++k)
-                got += pixel(cell_x(5) + k, cell_y(0) + y) == white ? '#' : '.';
-            EXPECT_EQ(got, want) << "byte " << std::hex << int(c.byte) << " screen row " << std::dec << y;
+            EXPECT_EQ(dots(cell_x(5), cell_y(0) + y), want)
+                << "byte " << std::hex << int(c.byte) << " screen row " << std::dec << y;
+            // The rule the whole-page test goes by gives the same pixels.
+            EXPECT_EQ(lores_dots(y < 8 ? c.byte & 0x0F : c.byte >> 4), want);
         }
         mod().ttydeinit();
         started = false;
     }
+}
+
+// As EveryTextCellOfBothPages, with the low eight bits of the cell number as the byte, so that
+// every byte value is drawn and no two rows of a column hold the same one.
+TEST_F(Lantern, EveryLowResBlockOfBothPages) {
+    start(false); // graphics is on at start-up
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const int offset = text_offset(row, column), n = 40 * row + column;
+            memory[0x0800 + offset] = static_cast<uint8_t>(n + 1);
+            store(0x0400 + offset, static_cast<uint8_t>(n));
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_lores_page(0)) << "page 1 by writes";
+    in(0x55);
+    ASSERT_NO_FATAL_FAILURE(expect_lores_page(1)) << "page 2 by a redraw";
+    in(0x54);
+    ASSERT_NO_FATAL_FAILURE(expect_lores_page(0)) << "page 1 by a redraw";
 }
 
 // With mixed graphics, text rows 20–23 keep their characters. Row 19 still shows low-res, where
@@ -324,6 +487,18 @@
     // Row 19 is a low-res block of $C1: top nibble 1 lights pixel 2.
     EXPECT_EQ(pixel(cell_x(0) + 2, cell_y(19)), white);
     EXPECT_EQ(pixel(cell_x(0) + 1, cell_y(19)), black);
+    // The same division in every column: blocks down to row 19, characters from row 20.
+    for (int column = 0; column < 40; ++column) {
+        for (int row = 0; row < 20; ++row) {
+            ASSERT_EQ(dots(cell_x(column), cell_y(row)), lores_dots(0x1))
+                << "row " << row << " column " << column;
+            ASSERT_EQ(dots(cell_x(column), cell_y(row) + 15), lores_dots(0xC))
+                << "row " << row << " column " << column;
+        }
+        for (int row = 20; row < 24; ++row)
+            ASSERT_TRUE(glyph_at(cell_x(column), cell_y(row), glyph('A'), 2, white, black))
+                << "row " << row << " column " << column;
+    }
 }
 
 TEST_F(Lantern, HiresBitsAndLines) {
@@ -340,6 +515,24 @@
     EXPECT_TRUE(all_pixels(cell_x(39), 48 + 2 * 191, 14, 2, white));
 }
 
+// As EveryTextCellOfBothPages, for the 192 lines of 40 bytes of each hi-res page.
+TEST_F(Lantern, EveryHiresByteOfBothPages) {
+    start(false);
+    in(0x50);
+    in(0x57);
+    for (int line = 0; line < 192; ++line)
+        for (int column = 0; column < 40; ++column) {
+            const int offset = hires_offset(line, column), n = 40 * line + column;
+            memory[0x4000 + offset] = hires_byte(n + 1);
+            store(0x2000 + offset, hires_byte(n));
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_hires_page(0)) << "page 1 by writes";
+    in(0x55);
+    ASSERT_NO_FATAL_FAILURE(expect_hires_page(1)) << "page 2 by a redraw";
+    in(0x54);
+    ASSERT_NO_FATAL_FAILURE(expect_hires_page(0)) << "page 1 by a redraw";
+}
+
 // Filling all 0x2000 bytes, holes included, must light exactly 40 × 14 by 192 × 2 pixels, the same
 // 560×384 area as text.
 TEST_F(Lantern, FullScreenHiresFillsTheDisplayArea) {
@@ -350,6 +543,23 @@
     EXPECT_TRUE(all_pixels(40, 48, 560, 384, white));
     EXPECT_TRUE(all_pixels(0, 0, 640, 48, black));
     EXPECT_TRUE(all_pixels(600, 48, 40, 384, black));
+}
+
+// Mixed hi-res fills the 320 screen rows above text row 20 and no more; 0x52 gives the text rows
+// back to the graphics.
+TEST_F(Lantern, MixedHiresEndsAboveTheTextRows) {
+    start(false);
+    fill_text_pages(0xA0);
+    for (int h = 0; h < 0x2000; ++h)
+        memory[0x2000 + h] = 0xFF;
+    in(0x57);
+    in(0x53);
+    EXPECT_TRUE(all_pixels(40, 48, 560, 320, white));
+    EXPECT_TRUE(all_pixels(40, 48 + 320, 560, 64, black));
+    store(0x0400 + text_offset(20, 0), 0xC1);
+    EXPECT_TRUE(glyph_at(cell_x(0), cell_y(20), glyph('A'), 2, white, black));
+    in(0x52);
+    EXPECT_TRUE(all_pixels(40, 48, 560, 384, white));
 }
 
 // In 80 columns each 14-pixel cell holds two 7-pixel characters drawn at scale 1: the auxiliary
@@ -373,6 +583,42 @@
     machine.col80 = 0x00;
     mod().ttyiie();
     EXPECT_TRUE(glyph_at(cell_x(0), cell_y(0), glyph('B'), 2, white, black));
+}
+
+// Even columns come from the auxiliary page and odd ones from the main page. The screen is drawn
+// by the switch to 80 columns first, then by single writes of the marks shifted by one.
+TEST_F(Lantern, EveryEightyColumnCell) {
+    start(true);
+    const auto address = [](int row, int column) {
+        return (column % 2 ? 0x00400 : 0x10400) + text_offset(row, column / 2);
+    };
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 80; ++column)
+            memory[address(row, column)] = normal(mark(80 * row + column));
+    in(0x51);
+    machine.col80 = 0x80;
+    mod().ttyiie();
+    ASSERT_NO_FATAL_FAILURE(expect_eighty_columns(0)) << "by a redraw";
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 80; ++column)
+            store(address(row, column), normal(mark(80 * row + column + 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_eighty_columns(1)) << "by writes";
+}
+
+// A write to one page changes its own half of the cell, and each half is inverse on its own.
+TEST_F(Lantern, EightyColumnHalvesAreIndependent) {
+    start(true);
+    fill_text_pages(0xA0);
+    in(0x51);
+    machine.col80 = 0x80;
+    mod().ttyiie();
+    const int offset = text_offset(13, 22), x = cell_x(22), y = cell_y(13);
+    store(0x10400 + offset, 0xC1);
+    EXPECT_TRUE(glyph_at(x, y, glyph('A'), 1, white, black));
+    EXPECT_TRUE(all_pixels(x + 7, y, 7, 16, black));
+    store(0x00400 + offset, 0x02); // inverse 'B'
+    EXPECT_TRUE(glyph_at(x, y, glyph('A'), 1, white, black));
+    EXPECT_TRUE(glyph_at(x + 7, y, glyph('B'), 1, black, white));
 }
 
 // With col80 set but dhires clear, low-res still draws 40-column blocks; 0xC2's low nibble 2
